When an airfield is chosen, or none is found and the pilot lands on open ground, the landing circuit is always laid out on the same side of the runway, whatever the wind. The circuit built from a received taxi route already picks its side by the wind. So the circuit can jump across the centreline when the route arrives, and a landing without an airfield ignores the wind altogether. Please let the wind decide the side at selection by the same rule. In calm air, or without an atmosphere, both circuits should stay on the sides they use today.

The landing box is built in three situations, and only one of them looks at the wind. Once a route is known, the code reads the wind above the runway point, works out the signed angle from the runway direction to the wind, and passes `buildBox` a side of -1.0f for an angle of zero or more and 1.0f otherwise. The two calls made at selection, one for a chosen airfield and one for a bare position and heading, pass a literal 1.0f.

That literal is the cause of both symptoms. With an airfield, the first box is provisional, but the aircraft may already be flying by it when the route replaces it, and a side of -1.0f then mirrors the circuit across the centreline. Without an airfield there is no tower to send a route, so the fixed side simply stands. This matters for real landings, because a landing order goes through `selectAirfield` with its destination and heading, just as a departure does with the aircraft's own position.

The wind rule exists already, so I want one statement of it that all three places use. I move the wind reading and the angle into a file-local helper, `circuitSide`, which takes the point, the horizontal direction and the side to use in calm air. Copying the calculation into the selection branches would be shorter to think about, but the sign convention is easy to get backwards, and three copies could drift apart. Making `buildBox` read the wind itself is another option, but that function is pure geometry with an explicit side, and I prefer to leave it so.

Calm air needs care, because the two stages disagree today. With zero wind the angle comes out as zero and the routed box gets -1.0f, while the selected box has 1.0f. If I applied the routed rule unchanged, every selection in still air, or in a world without an atmosphere, would move to the other side. Nobody is asking for that, so the helper returns the caller's calm side when both horizontal wind components are exactly zero. The selection calls pass 1.0f and the route call passes -1.0f, which keeps each result as it is now. A missing atmosphere leaves the wind at zero and takes the same path.

Take a landing with no airfield and a heading of 0, so the direction is +X, and a wind of (0, 0, -5). At present the side is 1.0f regardless. With the new rule the angle is atan2(5, 0), which is 90 degrees, and the side becomes -1.0f, so the box lies on the opposite side of the centreline. With a wind of (0, 0, 5) the angle is -90 degrees and the side is 1.0f, the same as today. The routed box gives these same two sides before and after, since its formula does not change.

A wind blowing exactly along the runway also counts as wind. For a direction of +X and a wind of (5, 0, 0) the angle is zero, so the selected box now takes -1.0f, where it had 1.0f. That agrees with the routed box, and agreement between the two is the point of the change, so I do not treat a missing crosswind as calm.

For a chosen airfield I pass `m_RunwayDirection`, which is set before the box is built, while the box itself keeps using the rows of the placement frame. The helper's sign assumes that the frame's third row points the same way as `sideOf` of the direction. That holds for an ordinary level rotation, but it would still have to be checked for any mirrored placement. The route may also give a runway direction different from the field's own axis, and then the two boxes can still differ in side, as they then describe different approaches.

A test should select with no airfield under winds of (0, 0, 5) and (0, 0, -5) and expect the corners away from the centreline to change sides. It should repeat this with an airfield, then deliver a route along the same direction and expect the side to hold. Calm cases for both stages should pin the two different defaults.

@@ -37,6 +37,27 @@
 // Positive on purpose: fires ignores a timer above zero, so the request waits until this has run
 // down.
 constexpr float TAXI_REQUEST_DELAY = 0.1f;
+// The circuit's side in calm air, at selection and once the route is known.
+constexpr float CALM_SIDE_SELECTED = 1.0f;
+constexpr float CALM_SIDE_ROUTED = -1.0f;
+
+// The side (1 or -1) of the landing circuit for a runway at the point along the horizontal
+// direction d. The signed angle from runway direction to wind decides it: with the runway along
+// +X, wind (0, 0, 5) gives -90 degrees and side 1, and wind (0, 0, -5) gives 90 and side -1.
+// Calm air, or no atmosphere, gives calmSide.
+float circuitSide(const Vec3f& at, const Vec3f& d, float calmSide)
+{
+  double wind[3] = {0.0, 0.0, 0.0};
+  if (const TVK::CAtmosphere* atmosphere = TVK::CAtmosphere::instance())
+  {
+    const double point[3] = {double(at.x), double(at.y) + WIND_HEIGHT, double(at.z)};
+    atmosphere->getWind(point, wind);
+  }
+  if (wind[0] == 0.0 && wind[2] == 0.0)
+    return calmSide;
+  const double angle = std::atan2(double(d.z) * wind[0] - double(d.x) * wind[2], double(d.x) * wind[0] + double(d.z) * wind[2]);
+  return angle >= 0.0 ? -1.0f : 1.0f;
+}
 
 // The cheap type and enabled tests come first, so selectAirfield casts only bodies that can be
 // airfields; a null body is simply no candidate.
@@ -111,9 +132,12 @@
     m_RunwayDirection = length < 0.0001 ? Vec3f{1.0f, 0.0f, 0.0f}
                                         : Vec3f{float(axis.x / length), 0.0f, float(axis.z / length)};
     m_TakeoffPoint = toFloat(m_pAirfield->getRunway().getTakeoffPoint());
+    // The same wind rule as for the routed box, so the circuit does not change sides when a route
+    // along this direction arrives in a steady wind.
+    const float side = circuitSide(m_TakeoffPoint, m_RunwayDirection, CALM_SIDE_SELECTED);
     // Height 0 here, because the loop below lifts the corners along the field's own up axis
     // instead of the world's vertical.
-    buildBox(m_TakeoffPoint, toFloat(frame.getRow3(0)), toFloat(frame.getRow3(2)), 0.0f, 1.0f);
+    buildBox(m_TakeoffPoint, toFloat(frame.getRow3(0)), toFloat(frame.getRow3(2)), 0.0f, side);
     for (Vec3f& corner : m_LandingBox)
       corner += toFloat(frame.getRow3(1)) * BOX_HEIGHT_SELECTED;
     m_RunwayBackPoint = m_TakeoffPoint - Vec3f{m_RunwayDirection.x, 0.0f, m_RunwayDirection.z} * BACK_DISTANCE;
@@ -127,7 +151,9 @@
     const Vec3f xAxis{std::cos(heading), 0.0f, std::sin(heading)};
     m_TakeoffPoint = toFloat(position);
     m_RunwayDirection = xAxis;
-    buildBox(m_TakeoffPoint, xAxis, sideOf(xAxis), BOX_HEIGHT_SELECTED, 1.0f);
+    // Without an airfield no route replaces this box, so the wind has to be heeded here.
+    const float side = circuitSide(m_TakeoffPoint, xAxis, CALM_SIDE_SELECTED);
+    buildBox(m_TakeoffPoint, xAxis, sideOf(xAxis), BOX_HEIGHT_SELECTED, side);
     m_RunwayBackPoint = m_TakeoffPoint;
   }
   // Set in both branches, so it says that a choice was made, not that a field was found;
@@ -201,18 +227,8 @@
   if (std::size_t(runway) + 1 < m_Route.size())
     m_RunwayDirection = horizontalUnit(pointOf(m_Route[runway + 1]) - at, m_RunwayDirection);
   m_RunwayBackPoint = m_TakeoffPoint = at;
-  double wind[3] = {0.0, 0.0, 0.0};
-  if (const TVK::CAtmosphere* atmosphere = TVK::CAtmosphere::instance())
-  {
-    const double point[3] = {double(at.x), double(at.y) + WIND_HEIGHT, double(at.z)};
-    atmosphere->getWind(point, wind);
-  }
   const Vec3f& d = m_RunwayDirection;
-  // The signed angle from runway direction to wind decides the circuit's side. With the runway
-  // along +X, wind (0, 0, 5) gives -90 degrees and side 1, and wind (0, 0, -5) gives 90 and side
-  // -1. Calm air also ends in -1.
-  const double angle = std::atan2(double(d.z) * wind[0] - double(d.x) * wind[2], double(d.x) * wind[0] + double(d.z) * wind[2]);
-  buildBox(at, d, sideOf(d), BOX_HEIGHT_ROUTED, angle >= 0.0 ? -1.0f : 1.0f);
+  buildBox(at, d, sideOf(d), BOX_HEIGHT_ROUTED, circuitSide(at, d, CALM_SIDE_ROUTED));
 }
 
 std::int32_t STowerExchange::firstRunwayPoint() const
